TMemo spells out some of its logic more than once, or in more layers than it needs. Key presses and input method commits each carry their own copy of the steps that mark typing and announce it afterwards. The check for long runs is handed the same limit at both of its calls, and its handler mixes two opposite states in one condition chain. The search for the lines in view is a lambda that takes lambdas over bare indices. Please make these parts simpler and free of repetition, so that a later change is made once. Behaviour must stay exactly as it is.

The clearest duplication is between keyPressEvent and inputMethodEvent. Both work out whether the event writes text, set typing to that answer, call the QPlainTextEdit handler, set typing back to false, and emit textTyped() if text was written. Only the test and the base call differ. Anyone who changes when the signal is sent has to remember both handlers, and nothing in either one points to the other.

The order of those steps matters, so it deserves a single home. The flag has to be up while Qt changes the text, because isTyping() is documented to hold exactly then. It has to be down again before textTyped() goes out, because a slot that changes the text in response is not the writer typing. Both handlers get this right today, but only because the sequence was written out correctly twice.

I can settle this without touching the class declaration. A small template in the anonymous namespace, handOnInput, takes the memo, a reference to its typing flag, whether the event writes, and the call that hands the event to Qt. Member functions may pass their own private flag by reference, and Qt signals are public, so a free function can emit textTyped() on the memo. A private member function would also work, but it would need a new declaration for something that only two handlers in this file use.

keyPressEvent has one step that the input method does not: it raises mending for Backspace and Delete. At present both flags drop together, before the signal. If I put the mending lines outside handOnInput, mending would still be up while textTyped() is emitted, should an event ever carry one of those keys together with printable text. So mending is set and cleared inside the function that is handed over, and both flags are still down when the signal goes out.

I considered QScopedValueRollback for the flags. It restores the previous value instead of setting false, which gives a different result if one input event is ever handled inside another, and it would need an extra scope to end before the signal. Plain assignments keep the present semantics exactly, and with one shared function there is little left to guard.

The tests on the key itself move out into writesText and takesTextAway. The conditions stay as they are: the text is not empty, its first character is printable, and none of Control, Alt or Meta is held. For a plain "a", the present code sets typing to true, calls Qt, sets it to false and emits; the new code does the same through handOnInput. For Ctrl+B the modifier test fails, so typing stays false and no signal follows, before and after. For Delete, whose text is not a printable character, only mending goes up. An input method event with an empty commit string, which is mere composition, still passes through with typing false and no signal.

The second repetition is in the long-run check. holdsLongRun takes the limit as a parameter, yet both calls in noteLongRuns pass longestWrappedRun. The parameter suggests a choice that does not exist, and two different limits would be a bug: the memo could switch to breaking anywhere at one length and refuse to switch back at another. The constant is public in TMemo, so the helper can read it directly and the two calls can no longer disagree.

noteLongRuns itself handles two states, lines wrapped as the form set them and lines broken anywhere. It tells them apart with breaksAnywhere, which it tests once negated and once plain, each time joined to a different condition. I prefer to test the state first. If wrapWithoutLongRuns holds a mode, the only question is whether removed text took the last long run with it, and the function then returns. Otherwise the only question is whether added text brought a long run in.

The combinations that do nothing today still do nothing. With breaking anywhere on and removed equal to 0, the present chain falls through both branches, and the new function returns from the first block. With breaking anywhere off and added equal to 0, it returns before it reads any text. The order inside each branch also stays: the old mode is stored before WrapAnywhere is set, and it is set back before the optional is reset.

Take 10001 letters without a space put into an empty memo, with position 0 and added 10001. from is 0, and to is the smaller of the document's end and 20001, so the whole run is read. The run counter reaches 10001, which is greater than 10000, and the wrapping switches. With 10000 letters the counter stops at the limit and nothing switches. Both outcomes are the same under the new lines, since the comparison is still strictly greater.

The third part is linesInView. It defines lineTop, then a generic lambda called below that runs a binary search over indices, and then passes two more lambdas into it. The name below fits only one of the two uses, since the first search looks for the first line that reaches past the top edge of the view. Every predicate also turns an index back into a line, and the first does so twice.

I turn the search into a file-local template, firstLine, which takes the layout, the index to start from, and a predicate on a QTextLine. The upper bound is always the line count, so it need not be passed. std::partition_point would need an iterator over line indices that the layout does not offer, and writing one costs more than the short loop. A linear scan is out of the question, because shownRange() promises a cost that does not grow with the paragraph. The comment on firstLine states what a binary search depends on: once the predicate holds for a line, it holds for every later one.

As an example, take 100 lines, each 20 high, with top at -500 and a view height of 400. Line 24 ends at exactly 0, which is not greater than 0, so the first line shown is 25. Line 45 starts at 400, which is not less than the height, so pastLast is 45 and the last line is 44. The present lambdas give the pair 25 and 44, and so does firstLine, because the sums are taken in the same order with the same comparisons. Where no line shows past the top edge, both searches return the line count, and first is still greater than last.

No caller has to change, since no public name or signature does. Existing tests probably cover much of this, but I still have to check that they pin the boundaries: 10000 against 10001 characters, a line that ends exactly at the top edge, and isTyping() being false inside a slot connected to textTyped(), for a key press as well as for an input method commit. These are the points where a slip in this kind of rearrangement would show.

@@ -25,6 +25,33 @@
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
 }
 
+// Whether a key press writes into the text: it brings a printable character,
+// and no modifier makes a command of it.
+bool writesText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event.text().isEmpty() && event.text().front().isPrint() &&
+        !(event.modifiers() & commands);
+}
+
+bool takesTextAway(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+}
+
+// Hands the writer's input on to Qt, with the memo's `typing` raised meanwhile
+// if the input writes text. textTyped() follows once the flag is down again:
+// what its receivers do to the text is not typing.
+template <typename HandOn>
+void handOnInput(TMemo &memo, bool &typing, bool writes, const HandOn &handOn)
+{
+    typing = writes;
+    handOn();
+    typing = false;
+    if (writes)
+        emit memo.textTyped();
+}
+
 // An X11 clipboard that nobody owns still hands out a QMimeData, one with no
 // formats at all. Qt 6.4's QWidgetTextControl::insertFromMimeData takes
 // formats().first() of that empty list to look for Markdown, and crashes
@@ -49,13 +76,14 @@
 
 namespace {
 
-// Whether text holds a run of more than `longest` characters without a space.
-bool holdsLongRun(QStringView text, int longest)
+// Whether text holds a run too long to be wrapped at words first: more than
+// longestWrappedRun characters without a space.
+bool holdsLongRun(QStringView text)
 {
     int run = 0;
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
-        if (run > longest)
+        if (run > TMemo::longestWrappedRun)
             return true;
     }
     return false;
@@ -68,19 +96,22 @@
 // took text away, which may have been the long run.
 void TMemo::noteLongRuns(int position, int removed, int added)
 {
-    QTextDocument &text = *document();
-    const bool breaksAnywhere = wrapWithoutLongRuns.has_value();
-    if (!breaksAnywhere && added > 0) {
-        const int from = std::max(0, position - longestWrappedRun);
-        const int to = std::min(text.characterCount() - 1, position + added + longestWrappedRun);
-        if (holdsLongRun(textBetween(text, from, to), longestWrappedRun)) {
-            wrapWithoutLongRuns = wordWrapMode();
-            setWordWrapMode(QTextOption::WrapAnywhere);
+    if (wrapWithoutLongRuns) { // lines break anywhere now
+        if (removed > 0 && !holdsLongRun(toPlainText())) {
+            setWordWrapMode(*wrapWithoutLongRuns);
+            wrapWithoutLongRuns.reset();
         }
-    } else if (breaksAnywhere && removed > 0 && !holdsLongRun(toPlainText(), longestWrappedRun)) {
-        setWordWrapMode(*wrapWithoutLongRuns);
-        wrapWithoutLongRuns.reset();
-    }
+        return;
+    }
+    if (added <= 0)
+        return;
+    const QTextDocument &text = *document();
+    const int from = std::max(0, position - longestWrappedRun);
+    const int to = std::min(text.characterCount() - 1, position + added + longestWrappedRun);
+    if (!holdsLongRun(textBetween(text, from, to)))
+        return;
+    wrapWithoutLongRuns = wordWrapMode();
+    setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
 // Qt's text areas blink at the application's flash time, and follow it when
@@ -181,25 +212,17 @@
     }
     if (zoomForKey(*event) || contextMenuForKey(*event))
         return;
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const bool writes = !event->text().isEmpty() && event->text().front().isPrint() &&
-        !(event->modifiers() & commands);
-    typing = writes;
-    mending = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    QPlainTextEdit::keyPressEvent(event);
-    typing = mending = false;
-    if (writes)
-        emit textTyped();
+    handOnInput(*this, typing, writesText(*event), [&] {
+        mending = takesTextAway(*event);
+        QPlainTextEdit::keyPressEvent(event);
+        mending = false;
+    });
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    const bool commits = !event->commitString().isEmpty();
-    typing = commits;
-    QPlainTextEdit::inputMethodEvent(event);
-    typing = false;
-    if (commits)
-        emit textTyped();
+    handOnInput(*this, typing, !event->commitString().isEmpty(),
+                [&] { QPlainTextEdit::inputMethodEvent(event); });
 }
 
 // The same event that Qt makes of the Menu key: from the keyboard, at the caret.
@@ -270,26 +293,33 @@
 
 namespace {
 
+// The first line of a layout, from line `from` on, for which `holds` is true,
+// or the line count. Once `holds` is true for a line, it must be true for
+// every later one: the search halves the lines at each step.
+template <typename Holds>
+int firstLine(const QTextLayout &layout, int from, const Holds &holds)
+{
+    int to = layout.lineCount();
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (holds(layout.lineAt(middle)))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
 // The first and last line of a paragraph laid out from `top` that show in
 // a view `height` high; first > last where none does.
 std::pair<int, int> linesInView(const QTextLayout &layout, qreal top, qreal height)
 {
-    const auto lineTop = [&](int i) { return top + layout.lineAt(i).y(); };
-    const auto below = [](int lo, int hi, const auto &isBelow) {
-        // The first line in [lo, hi) for which isBelow holds, or hi.
-        while (lo < hi) {
-            const int middle = lo + (hi - lo) / 2;
-            if (isBelow(middle))
-                hi = middle;
-            else
-                lo = middle + 1;
-        }
-        return lo;
-    };
-    const int count = layout.lineCount();
-    const int first =
-        below(0, count, [&](int i) { return lineTop(i) + layout.lineAt(i).height() > 0; });
-    const int pastLast = below(first, count, [&](int i) { return lineTop(i) >= height; });
+    const int first = firstLine(layout, 0, [&](const QTextLine &line) {
+        return top + line.y() + line.height() > 0;
+    });
+    const int pastLast = firstLine(layout, first, [&](const QTextLine &line) {
+        return top + line.y() >= height;
+    });
     return {first, pastLast - 1};
 }
 
